The load monitor tests give each refresh a new state hash, so none checks a monitor that refreshes repeatedly against the same host state. A report that was counted twice there would keep the busy text up too long. Please cover that case, and also check that a new report arriving while the monitor is still busy starts the window again.

The refresh helper in the fixture builds a local VxStringHash, optionally puts a "loadmonitor" entry in it, refreshes the monitor and returns its text. The hash is gone when the helper returns, so whatever the monitor wrote into it can be read through the after output, but never reaches a second refresh. In the program the state probably outlives a single refresh. The contract of VxLoadMonitor also says that a report is counted once because the entry is set back to "0". The effect that this rule exists for, a window that ends on time although nobody touches the state, is therefore not exercised through this helper.

The missing piece is a way to refresh against a hash that the test owns. I add refreshIn, which takes the monitor and a state by reference, refreshes, and returns the text. The existing helper calls it after filling its own hash and still reads the entry after the refresh, so its callers get the same results. I could give refresh an optional state parameter instead, but it already has one optional output, and a report argument combined with a kept state would raise the question of whether null removes an entry or leaves it alone. A separate helper with no report argument avoids that.

The first new case uses "busy|idle|300" and one hash holding "1". At time t the text is "busy", at t+200 it is still "busy", and at t+301 it must be "idle". Keeping the one hash is what makes the case useful: a monitor that left "1" in place would count it again at t+200 and once more at t+301 and still be busy, so the last check would fail. With the present helper the same sequence has to pass a report or null at every step, and each step starts from a new hash, so such a repeat could not show up.

The second case pins down the word "last" in the class contract. A report at t and another at t+200 must keep the text "busy" at t+500 and turn it "idle" at t+501. A monitor that ignored reports while busy would already be idle at t+500. The refresh with "-7" in the test just above does not settle this, because it comes after the text has gone back to "idle". This case can use the ordinary helper, since each report is a separate one. That also avoids relying on what set does with a key that is already in the hash, which I would otherwise have to check.

Both cases put a check on each side of the point that matters and move only g_now, so they need no real waiting. The comment at the top of the file says that the monitor is refreshed against a fresh state hash, which stops being true for every test, so I reword it. VxLoadMonitor itself needs no change, because both expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a load monitor switches between its busy and idle texts as reports arrive and time
- * passes. Each test parses a parameter text, then refreshes the monitor against a fresh state hash
- * while a fake clock, moved by hand through a shared global, stands in for real time.
+ * passes. Each test parses a parameter text, then refreshes the monitor against a state hash, made
+ * afresh for each refresh or kept by the test, while a fake clock, moved by hand through a shared
+ * global, stands in for real time.
  */
 #include "expr/VxLoadMonitor.h"
 
@@ -32,9 +33,15 @@
     static std::string refresh(VxLoadMonitor& monitor, const char* report, std::string* after = nullptr) {
         VxStringHash state;
         if (report != nullptr) state.set(new VxString(report), VxString("loadmonitor"));
-        monitor.refresh(state);
+        const std::string shown = refreshIn(monitor, state);
         const VxString* entry = state.get(VxString("loadmonitor"));
         if (after != nullptr) *after = entry ? entry->value() : "";
+        return shown;
+    }
+
+    // Refreshes against a state the caller keeps, so a refresh sees what the one before it left.
+    static std::string refreshIn(VxLoadMonitor& monitor, VxStringHash& state) {
+        monitor.refresh(state);
         return monitor.value().value();
     }
 };
@@ -53,6 +60,31 @@
     g_now += 1;
     EXPECT_EQ("idle", refresh(monitor, "0"));
     EXPECT_EQ("busy", refresh(monitor, "-7"));
+}
+
+TEST_F(VxLoadMonitorTest, ReportInAKeptStateCountsOnce) {
+    VxLoadMonitor monitor;
+    monitor.parse(VxString("busy|idle|300"));
+    VxStringHash state;
+    state.set(new VxString("1"), VxString("loadmonitor"));
+    EXPECT_EQ("busy", refreshIn(monitor, state));
+    g_now += 200;
+    EXPECT_EQ("busy", refreshIn(monitor, state));
+    // Had the second refresh counted the report again, the text would stay busy until t+500.
+    g_now += 101;
+    EXPECT_EQ("idle", refreshIn(monitor, state));
+}
+
+TEST_F(VxLoadMonitorTest, ReportWhileBusyRestartsTheWindow) {
+    VxLoadMonitor monitor;
+    monitor.parse(VxString("busy|idle|300"));
+    EXPECT_EQ("busy", refresh(monitor, "1"));
+    g_now += 200;
+    EXPECT_EQ("busy", refresh(monitor, "1"));
+    g_now += 300;
+    EXPECT_EQ("busy", refresh(monitor, nullptr));
+    g_now += 1;
+    EXPECT_EQ("idle", refresh(monitor, nullptr));
 }
 
 TEST_F(VxLoadMonitorTest, OnlyNonZeroIntegerTextsAreReports) {
